The click, soft click, card flip and shuffle are the sounds a player hears over and over, yet the generator makes exactly one recording of each, so every repetition is identical and soon sounds mechanical. A cue in the sound bank can already pick at random among several waves, but there is nothing to pick from.

Please generate two further variations of each: click_2, click_3, click_soft_2, click_soft_3, flip_2, flip_3, shuffle_2 and shuffle_3. They should be recognisably the same sound at the same peak level. The existing sounds must keep their names, order and samples, and the output must stay deterministic.

makeAllSounds builds click, click_soft, flip and shuffle once each, in blocks with every frequency, time and level written in as a literal. Each block fills a Buffer, hands it to the add lambda with a name and a peak, and is done. The result holds one wave per name, so a game that plays "flip" for every card plays the same samples every time. The ear notices exact repetition quickly, above all in short noisy sounds.

The playing side is ready for more. A cue in the sound bank may list several wave lines, and the random mode picks by weight without directly repeating the previous pick. What is missing is the material, and this is the place that makes it. The caller takes the whole vector from makeAllSounds and probably stores every entry in the bank. That still has to be checked, as does the cue text, which has to list the new waves before they are heard.

The obvious way is to copy each block and change the numbers. That would give eight more blocks repeating the same structure, and a later retuning of the flip would have to be made three times. I prefer to turn the four blocks into functions, makeClick, makeSoftClick, makeFlip and makeShuffle, that take the noise generator and a small description of how this take differs. The recipe then exists once.

That description is the struct Take. It has pitch, a factor on the frequencies of tones and filters, pace, a factor on the times in the recipe, and scatter, which only the shuffle uses. The defaults are 1, 1 and 0, and they have to mean "exactly the sound of today". Multiplying a float by 1.0f is exact, so the first takes pass the same values to silence, addNoise and addBell as the literals do now. Integer literals such as 2200 become the same float either way.

The shared generator is the real trap. The Noise n seeded with 0x2545F491u runs through the whole function, so the noise in each sound depends on how many numbers were drawn before it. If flip_2 were made right after flip with the same n, the noise in shuffle and in whatever draws from n later would change, although nobody touched those recipes. The existing sounds must not move, so the further takes must not draw from n at all.

Each further take therefore gets a generator of its own, seeded by noiseFor from a hash of the take's name. A single second generator for all eight would also protect the old sounds, but then retuning click_2 could change shuffle_3. Seeding from the name makes a take independent of its position in the list and still fully deterministic. An xorshift generator whose state is zero returns the same value for ever, so noiseFor replaces a zero hash with 1.

The takes are also appended after "coin" instead of sitting next to their first takes. The names and positions of the present entries stay as they are, and a consumer that writes the waves in order sees new entries only at the end. In a listing it would read more nicely to have flip, flip_2 and flip_3 together, but keeping the order is worth more than that.

I choose the factors by hand instead of drawing them at random. With only two extra takes, random factors could easily land close to 1 and give a variation nobody can tell from the first. The clicks move by roughly five to seven percent and the flips by up to thirteen in pitch. One take of each sound is lower and slower, the other higher and quicker. Larger steps would risk making a button sound like a different button.

Take the flip as an example. Today its main noise layer lasts 0.09 s, with the cutoff gliding from 5000 to 1800 and a decay of 0.02 s, and the first take keeps those values. With pitch 0.88 and pace 1.08, flip_2 lasts about 0.097 s, glides from 4400 to 1584 and decays over 0.0216 s. With 1.13 and 0.93, flip_3 lasts about 0.084 s and glides from 5650 to 2034. Both also have different noise, so even the fine texture differs.

The shuffle needs more than pitch and pace, because a riffle is recognised by its rhythm. Its nine flips start exactly 0.045 s apart, so the fourth starts at 0.135 s. In shuffle_2 the pace of 1.04 puts that flip at about 0.140 s, and scatter then moves it by up to 0.008 s either way. Even the larger scatter of 0.012 s is well below the spacing, so the flips stay in order, and the last one still ends inside the buffer.

Scatter brings two edge cases. The random offset needs one more number from the generator per flip, and drawing it for the first take as well would shift all the noise after it, even with an offset of zero. So the draw happens only when scatter is above 0. The very first flip starts at 0, and a negative offset would give a negative start time, which must not be converted to size_t. The start is therefore held at 0 or above.

Name, peak, function and further takes belong together, so I put them in a struct Repeated with one constant per sound. The peaks 0.7, 0.6, 0.55 and 0.55 then apply to every take of a sound, and since toWave receives that peak for each buffer, a quieter or louder draw of noise does not make one take stand out. The add lambda has to accept a std::string, because the numbered names are put together at run time. The literals passed to it elsewhere convert without any change.

I leave tick alone. It is a single pure tone at 3200 with no noise in it, so the only audible variation would be its pitch, and buttons that answer the pointer with changing notes would sound like a tune. The noisy sounds do not have that problem, because a small shift there is heard as a change of colour and not as another note.

A test should compare the entries up to "coin" with those of today, by name, order and samples, since that is the promise most easily broken. It should check that the eight new names follow in the stated order, that two calls of makeAllSounds give equal samples, and that the three takes of a sound differ from each other. Comparing the loudest sample of each take with that of its first take, with a tolerance for rounding and the short end fade, covers the common level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace soundgen {
 
@@ -21,6 +22,15 @@
         return float(state) / 2147483648.0f - 1.0f;
     }
 };
+
+// A generator that belongs to one sound alone, seeded from the sound's name
+// (FNV-1a), so that it neither depends on other sounds nor changes them.
+Noise noiseFor(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ uint8_t(c)) * 16777619u;
+    return Noise{hash != 0 ? hash : 1u}; // xorshift never leaves zero
+}
 
 using Buffer = std::vector<float>;
 
@@ -96,45 +106,89 @@
 const std::initializer_list<std::pair<float, float>> kBell = {{1.0f, 1.0f}, {2.76f, 0.4f}, {5.4f, 0.15f}};
 const std::initializer_list<std::pair<float, float>> kGlass = {{1.0f, 1.0f}, {2.0f, 0.3f}, {3.0f, 0.1f}};
 
+// How one take of a repeated sound differs from the first. The default
+// values give exactly the first take.
+struct Take {
+    float pitch = 1.0f;   // factor on the frequencies of tones and filters
+    float pace = 1.0f;    // factor on the times in the recipe: above 1 is slower
+    float scatter = 0.0f; // seconds a flip of a riffle may move either way
+};
+
+// A sharp click: a tick of noise and a short high tone.
+Buffer makeClick(Noise& n, const Take& take) {
+    Buffer b = silence(0.03f * take.pace);
+    addNoise(b, n, 0, 0.01f * take.pace, 1.0f, 0.0002f * take.pace, 0.0015f * take.pace,
+             3000 * take.pitch, 3000 * take.pitch, true);
+    addBell(b, 0, 2200 * take.pitch, 0.6f, 0.004f * take.pace);
+    return b;
+}
+
+// A softer, lower click for presses.
+Buffer makeSoftClick(Noise& n, const Take& take) {
+    Buffer b = silence(0.035f * take.pace);
+    addNoise(b, n, 0, 0.012f * take.pace, 0.8f, 0.0003f * take.pace, 0.002f * take.pace,
+             1500 * take.pitch, 1500 * take.pitch);
+    addBell(b, 0, 1100 * take.pitch, 0.7f, 0.006f * take.pace);
+    return b;
+}
+
+// A card flip: a short swish of noise.
+Buffer makeFlip(Noise& n, const Take& take) {
+    Buffer b = silence(0.09f * take.pace);
+    addNoise(b, n, 0, 0.09f * take.pace, 1.0f, 0.012f * take.pace, 0.02f * take.pace,
+             5000 * take.pitch, 1800 * take.pitch);
+    addNoise(b, n, 0.004f * take.pace, 0.01f * take.pace, 0.5f, 0.0005f * take.pace, 0.002f * take.pace,
+             4000 * take.pitch, 4000 * take.pitch, true);
+    return b;
+}
+
+// Shuffling: a riffle of flips.
+Buffer makeShuffle(Noise& n, const Take& take) {
+    Buffer b = silence(0.5f * take.pace);
+    for (int i = 0; i < 9; ++i) {
+        float start = 0.045f * float(i) * take.pace;
+        // Drawn only when wanted: an extra number would change all later noise.
+        if (take.scatter > 0)
+            start = std::max(0.0f, start + take.scatter * n.next());
+        const float amp = 0.6f + 0.4f * std::fabs(n.next());
+        addNoise(b, n, start, 0.07f * take.pace, amp, 0.008f * take.pace, 0.015f * take.pace,
+                 4500 * take.pitch, 2000 * take.pitch);
+    }
+    return b;
+}
+
+// A sound heard so often that a cue wants several takes to pick from. The
+// further takes are named NAME_2, NAME_3 and share the first one's peak.
+struct Repeated {
+    const char* name;
+    float peak;
+    Buffer (*make)(Noise&, const Take&);
+    Take more[2];
+};
+
+const Repeated kClick = {"click", 0.7f, makeClick, {{0.94f, 1.06f, 0.0f}, {1.07f, 0.95f, 0.0f}}};
+const Repeated kSoftClick = {"click_soft", 0.6f, makeSoftClick, {{0.93f, 1.05f, 0.0f}, {1.06f, 0.96f, 0.0f}}};
+const Repeated kFlip = {"flip", 0.55f, makeFlip, {{0.88f, 1.08f, 0.0f}, {1.13f, 0.93f, 0.0f}}};
+const Repeated kShuffle = {"shuffle", 0.55f, makeShuffle, {{0.95f, 1.04f, 0.008f}, {1.06f, 0.96f, 0.012f}}};
+
 } // namespace
 
 std::vector<Sound> makeAllSounds() {
     std::vector<Sound> out;
     Noise n{0x2545F491u};
-    auto add = [&](const char* name, Buffer b, float peak, bool ogg = false) {
+    auto add = [&](const std::string& name, Buffer b, float peak, bool ogg = false) {
         out.push_back({name, ogg, toWave(std::move(b), peak)});
     };
 
-    { // A sharp click: a tick of noise and a short high tone.
-        Buffer b = silence(0.03f);
-        addNoise(b, n, 0, 0.01f, 1.0f, 0.0002f, 0.0015f, 3000, 3000, true);
-        addBell(b, 0, 2200, 0.6f, 0.004f);
-        add("click", b, 0.7f);
-    }
-    { // A softer, lower click for presses.
-        Buffer b = silence(0.035f);
-        addNoise(b, n, 0, 0.012f, 0.8f, 0.0003f, 0.002f, 1500, 1500);
-        addBell(b, 0, 1100, 0.7f, 0.006f);
-        add("click_soft", b, 0.6f);
-    }
+    add(kClick.name, kClick.make(n, Take{}), kClick.peak);
+    add(kSoftClick.name, kSoftClick.make(n, Take{}), kSoftClick.peak);
     { // A faint tick when the pointer reaches a button.
         Buffer b = silence(0.02f);
         addBell(b, 0, 3200, 1.0f, 0.0025f);
         add("tick", b, 0.25f);
     }
-    { // A card flip: a short swish of noise.
-        Buffer b = silence(0.09f);
-        addNoise(b, n, 0, 0.09f, 1.0f, 0.012f, 0.02f, 5000, 1800);
-        addNoise(b, n, 0.004f, 0.01f, 0.5f, 0.0005f, 0.002f, 4000, 4000, true);
-        add("flip", b, 0.55f);
-    }
-    { // Shuffling: a riffle of flips.
-        Buffer b = silence(0.5f);
-        for (int i = 0; i < 9; ++i)
-            addNoise(b, n, 0.045f * float(i), 0.07f, 0.6f + 0.4f * std::fabs(n.next()), 0.008f, 0.015f, 4500,
-                     2000);
-        add("shuffle", b, 0.55f);
-    }
+    add(kFlip.name, kFlip.make(n, Take{}), kFlip.peak);
+    add(kShuffle.name, kShuffle.make(n, Take{}), kShuffle.peak);
     { // A short chime of two bell notes (kept as Ogg Vorbis).
         Buffer b = silence(0.9f);
         addBell(b, 0, note(19), 0.8f, 0.35f, kBell);
@@ -194,6 +248,16 @@
         addSquare(b, 0.07f, note(19), 0.3f, 0.12f);
         add("coin", b, 0.4f);
     }
+    // The further takes come last and bring their own noise, so that they
+    // change neither the order nor the samples of the sounds above.
+    for (const Repeated* sound : {&kClick, &kSoftClick, &kFlip, &kShuffle}) {
+        int number = 2;
+        for (const Take& take : sound->more) {
+            const std::string name = std::string(sound->name) + "_" + std::to_string(number++);
+            Noise own = noiseFor(name);
+            add(name, sound->make(own, take), sound->peak);
+        }
+    }
     return out;
 }
 
